When a form-query test fails, the message ends with the raw input, so an empty query leaves nothing to identify the row, and a leading blank is easy to miss. Number parser failures also do not say which maximum applied. Failures should make the input unmistakable and give that maximum.

The refusal checks are also thin. Please pin down refusals for required path and 32-bit number fields, including which missing field gets named, as well as 64-bit overflow and repeated flags in a query. Clients receive these reasons in 400 answers, so they need to stay exact.

These tests are table-driven, so the text streamed after each expectation is what ties a failure to its row. Today that text is the bare input: `<< r.query` for the pair and record checks, and `<< r.text` for the number checks. That works for an input like `n=x`, but some rows are about empty or blank-led inputs, and there the bare form is weakest.

Take the empty query, which the record reader is expected to refuse for lack of `t`. If that expectation breaks, gtest prints the actual and expected refusals and then streams `r.query`, which adds no characters. The person reading the log has to work out from the absence of text that the empty row failed. With a quoted label the same failure ends in `query ""`, which can be searched for directly.

The number row `" 5"` has a similar problem. Its whole point is the leading blank, yet the streamed text is a blank followed by 5, which reads like a plain 5 in a log. Quoted, it becomes `" 5"`. For the number parser I also want the bound in the label, because the outcome depends on `r.max` as much as on the text. A failing `4294967296` then reads `"4294967296" with max 4294967295`, and the reason for the expected refusal is clear from that one line.

gtest already offers the right tool for this. `::testing::PrintToString` renders a `std::string` in quotes and escapes unusual characters. Putting quote marks around the input by hand would also show an empty string, but it would not escape anything, and it would be spelled out at every expectation. I build the label once per iteration where several expectations share it, and call the function inline in the pair test, where there is a single expectation.

I considered numbering the rows instead. An index would identify a row, but the tables have comments between their entries, so counting down to row eleven by eye is error-prone. The input itself is what a maintainer searches for, so a quoted input serves better and keeps working when rows are inserted or reordered.

The second half of the work is about which refusals are pinned. The number table covers the 32-bit limit and has `99999999999x`, where the overflow is met before the letter. The opposite order deserves a row too: `5x99999999999` with `UINT32_MAX` must fail with "invalid digit found in string", because the `x` comes before enough digits to overflow. Together the two rows fix the left-to-right reading from both sides.

I also add a bound that is not the top of a 32-bit or 64-bit type. With a maximum of 255, `255` passes and `256` is refused as too large. That shows that `max` is honoured as an arbitrary inclusive limit, so a parser that merely distinguished the two integer widths would fail here.

For the record reader I want the number messages to be checked through a whole query as well. `t=a&n=18446744073709551616` is one above the largest 64-bit value, so the reader should hand back "number too large to fit in target type". A repeated `b` whose second value is `maybe` must be reported as "duplicate field `b`" and not as a bad flag, since a second occurrence is refused before its value is read.

Two further rows concern which problem is reported. `b=yes&n=x&t=a` holds two bad values, and the flag comes first in the query, so the flag message must win even though `n` is declared before `b`. `n=1&b=true` is fine in both its values but lacks `t`, so it must end in "missing field `t`". A repeated key that no field claims is accepted, which keeps the duplicate rule from spreading to keys the record does not know.

The sequence refusal quotes the decoded value. The row `t=a&s=x%22y` shows this for an escape, and I add `t=a&s=a+b`, which must yield `invalid type: string "a b", expected a sequence`. If the raw text were quoted instead, the message would contain a plus sign. The same reason goes through `query_rejection_text`, where the inner quotes must survive unchanged behind the prefix; so far the only reason given to it there is the missing `path` one.

Path and 32-bit fields need a record of their own. The reader is documented to name the first missing required field in declaration order, and that can only be shown with two required fields. So I declare `p` as a path and then `w` as a 32-bit number, both required. The empty query must name `p`, while `p=a` must name `w`. Adding a second required field to the existing record would instead force every one of its accepted queries to change.

That record also shows the 32-bit limit through the reader. `w=4294967295` together with a path is accepted and the stored value is compared. `w=4294967296` alone is refused as too large, although `p` is missing, because the bad value is met before the check for absent fields. Likewise `p=a&p=b` reports the duplicate and not the absent `w`. An accepted query with `w` ahead of `p` confirms that declaration order matters only for naming what is missing.

The NUL refusal needs more care. I know that `take_path` refuses a NUL byte, but the wording of that reason is not documented, and guessing it would make a test that fails for no good reason. So for `p=a%00b` I require that there is a refusal, and that it is not "missing field `w`". Without the second condition the check would pass even if the NUL were let through, because `w` is absent from that query and would be reported instead.

The comment at the top of the file has to follow. It says refusal messages are compared in full, which is no longer quite true once the NUL case checks only part of the outcome, so the comment names that exception. It should also say that inputs are printed in quotes. The existing expectations keep the values they compare, so nothing is loosened: the labels change only what a failure prints, and the new rows add to what must hold.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of form-query handling at three levels: splitting a query into decoded
  * pairs, parsing one unsigned number, and reading named fields into typed variables. Each test
- * runs its rows through the code and prints the input of a row that fails. Refusal messages are
- * compared in full, so a change of wording breaks these tests. The number messages expected from
- * the record reader are the same ones the number parser gives.
+ * runs its rows through the code and prints the input of a row that fails, in quotes, so that an
+ * empty input or a leading blank still shows. Refusal messages are compared in full, so a change of
+ * wording breaks these tests; the one exception is the refusal of a NUL byte in a path, whose
+ * wording is left open. The number messages expected from the record reader are the same ones the
+ * number parser gives.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
     std::vector<std::pair<std::string, std::string>> got;
     // Rebuilt as standard pairs so one comparison covers count, order, keys and values.
     for (auto& p : parse_query_pairs(r.query)) got.emplace_back(p.key, p.value);
-    EXPECT_EQ(got, r.pairs) << r.query;
+    EXPECT_EQ(got, r.pairs) << "query " << ::testing::PrintToString(r.query);
   }
 }
 
@@ -65,6 +67,11 @@
       {"4294967296", UINT32_MAX, std::nullopt, "number too large to fit in target type"},
       // Read left to right: the overflow comes before the letter.
       {"99999999999x", UINT32_MAX, std::nullopt, "number too large to fit in target type"},
+      // Here the letter comes before the overflow.
+      {"5x99999999999", UINT32_MAX, std::nullopt, "invalid digit found in string"},
+      // The bound need not be the top of a 32-bit or 64-bit type.
+      {"255", 255, 255, ""},
+      {"256", 255, std::nullopt, "number too large to fit in target type"},
       {"", UINT64_MAX, std::nullopt, "cannot parse integer from empty string"},
       {"+", UINT64_MAX, std::nullopt, "invalid digit found in string"},
       {"-", UINT64_MAX, std::nullopt, "invalid digit found in string"},
@@ -76,9 +83,12 @@
   for (const Row& r : rows) {
     // Fresh for each row, so a reason left by an earlier row cannot satisfy this one.
     std::string why;
-    EXPECT_EQ(parse_unsigned(r.text, r.max, &why), r.value) << r.text;
+    // The same text can pass or fail depending on the bound, so a failure prints both.
+    const std::string row =
+        ::testing::PrintToString(r.text) + " with max " + std::to_string(r.max);
+    EXPECT_EQ(parse_unsigned(r.text, r.max, &why), r.value) << row;
     if (!r.value) {
-      EXPECT_EQ(why, r.why) << r.text;
+      EXPECT_EQ(why, r.why) << row;
     }
   }
 }
@@ -110,6 +120,17 @@
       {"n=&t=a", "cannot parse integer from empty string", std::nullopt, std::nullopt, std::nullopt},
       {"t=a&b=True", "provided string was not `true` or `false`", std::nullopt, std::nullopt, std::nullopt},
       {"t=a&b=", "provided string was not `true` or `false`", std::nullopt, std::nullopt, std::nullopt},
+      {"t=a&b=true&b=maybe", "duplicate field `b`", std::nullopt, std::nullopt, std::nullopt},
+      // Only declared fields can be duplicates; other keys may repeat.
+      {"t=a&other=1&other=2", std::nullopt, "a", std::nullopt, std::nullopt},
+      {"t=a&n=18446744073709551616", "number too large to fit in target type", std::nullopt,
+       std::nullopt, std::nullopt},
+      // Of two bad values the first in the query is reported, though `n` is declared before `b`.
+      {"b=yes&n=x&t=a", "provided string was not `true` or `false`", std::nullopt, std::nullopt,
+       std::nullopt},
+      {"n=1&b=true", "missing field `t`", std::nullopt, std::nullopt, std::nullopt},
+      {"t=a&s=a+b", "invalid type: string \"a b\", expected a sequence", std::nullopt, std::nullopt,
+       std::nullopt},
       {"t=a&s=x%22y", "invalid type: string \"x\"y\", expected a sequence", std::nullopt, std::nullopt,
        std::nullopt},
   };
@@ -132,18 +153,71 @@
     // quoted in the message.
     reader.take_sequence("s", &seq);
     const auto why = reader.read(r.query);
-    EXPECT_EQ(why, r.refusal) << r.query;
+    const std::string row = "query " + ::testing::PrintToString(r.query);
+    EXPECT_EQ(why, r.refusal) << row;
     // After a refusal the variables are not compared, so these rows promise nothing about their
     // contents.
     if (!r.refusal) {
-      EXPECT_EQ(text, r.text) << r.query;
-      EXPECT_EQ(number, r.number) << r.query;
-      EXPECT_EQ(flag, r.flag) << r.query;
+      EXPECT_EQ(text, r.text) << row;
+      EXPECT_EQ(number, r.number) << row;
+      EXPECT_EQ(flag, r.flag) << row;
     }
   }
   // The reader returns the bare reason; this separate step adds the prefix.
   EXPECT_EQ(query_rejection_text("missing field `path`"),
             "Failed to deserialize query string: missing field `path`");
+  // Quotes inside the reason stay as they are.
+  EXPECT_EQ(query_rejection_text("invalid type: string \"a b\", expected a sequence"),
+            "Failed to deserialize query string: invalid type: string \"a b\", expected a sequence");
+}
+
+// Two required fields, a path `p` declared before a 32-bit number `w`, show which refusal is given
+// when several would fit.
+TEST(FormQuery, RequiredPathAndU32Refusals) {
+  struct Row {
+    std::string query;
+    // nullopt means the query must be accepted.
+    std::optional<std::string> refusal;
+    std::optional<std::string> path;
+    std::optional<std::uint32_t> width;
+  };
+  const Row rows[] = {
+      {"p=src%2Flib.rs&w=4294967295", std::nullopt, "src/lib.rs", 4294967295u},
+      {"w=7&p=a", std::nullopt, "a", 7u},
+      // With both missing, the field declared first is named.
+      {"", "missing field `p`", std::nullopt, std::nullopt},
+      {"w=1", "missing field `p`", std::nullopt, std::nullopt},
+      {"p=a", "missing field `w`", std::nullopt, std::nullopt},
+      // A bad value or a duplicate is reported ahead of a missing field.
+      {"w=4294967296", "number too large to fit in target type", std::nullopt, std::nullopt},
+      {"p=a&p=b", "duplicate field `p`", std::nullopt, std::nullopt},
+      {"p=a&w=", "cannot parse integer from empty string", std::nullopt, std::nullopt},
+      {"p=a&w=1&w=x", "duplicate field `w`", std::nullopt, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    std::optional<std::string> path;
+    std::optional<std::uint32_t> width;
+    QueryRecordReader reader;
+    reader.take_path("p", &path, true);
+    reader.take_u32("w", &width, true);
+    const auto why = reader.read(r.query);
+    const std::string row = "query " + ::testing::PrintToString(r.query);
+    EXPECT_EQ(why, r.refusal) << row;
+    if (!r.refusal) {
+      EXPECT_EQ(path, r.path) << row;
+      EXPECT_EQ(width, r.width) << row;
+    }
+  }
+  // A NUL byte in a path is refused. `w` is left out on purpose: if the NUL were let through, the
+  // reader would name `w` as missing, and the second check would catch that.
+  std::optional<std::string> path;
+  std::optional<std::uint32_t> width;
+  QueryRecordReader reader;
+  reader.take_path("p", &path, true);
+  reader.take_u32("w", &width, true);
+  const auto why = reader.read("p=a%00b");
+  EXPECT_TRUE(why.has_value());
+  EXPECT_NE(why, std::optional<std::string>("missing field `w`"));
 }
 
 }  // namespace
